The admin pages fuzz target sends one form per input, on a fresh connection. It therefore cannot describe a form that changes what an earlier form stored. Sleep entries do survive from one input to the next, so a failure that depends on them may not come back when its input is run alone.

Let one input carry a short series of posts on the same logged-in connection, separated by an empty line, with the present checks applied after each post. Start each input without sleep entries. An input that contains no empty line must still be one post.

Today LLVMFuzzerTestOneInput makes one CAdminFuzzContext, logs it in with a cookie, takes the page from pData[0] % 4 and posts the remaining bytes as the body. The extension behind it is static and lives for the whole process. The sleep settings it holds therefore outlive an input, while the connection does not. The forms are only interesting in combination when a second one meets an entry that the first one made, and a single input has no way to say that.

Such combinations can happen now, but only by accident, when an earlier input left a sleep entry behind. If the trap on a repeating action with fewer than one minute fires in that situation, the saved input holds only the last post. Running it alone starts from an empty table and may pass. So I need two things together: a way to put several posts in one input, and a sleep table that is empty when the input begins. Clearing alone would lose the accidental combinations, and a series alone would still depend on what ran before.

For the format I divide the input at an empty line, which is two newline bytes in a row. A length prefix would be easy to parse, but it would change the meaning of every input already kept, because the bytes after the page byte would stop being the body. A single zero byte or a single newline as separator would take that byte away from raw bodies. With two newlines, a body can still contain a lone raw newline, and an input without an empty line is posted exactly as before.

Take the input made of byte 0, "a=1", an empty line, byte 2 and "b=2". Under the present lines it is one post to /admin/set_device_sleep_action, whose body is "a=1", two newlines, byte 2 and "b=2". Under the new lines it is a post of "a=1" to that page, followed by a post of "b=2" to /admin/set_non_vrx_device on the same connection. The input of byte 0 and "a=1" gives one post with the body "a=1" both before and after.

The edges are in the division. The search starts one byte after the page byte, so a page byte that happens to be a newline is never taken as half of a separator. Each post therefore has at least its page byte, and PostForm may read pData[0] safely. An empty line at the very end adds no post and is not part of the body before it. I also limit an input to eight posts, since 65536 bytes could otherwise hold thousands of tiny ones and make a run slow. The eighth post takes all the remaining bytes, including any empty lines in them.

The checks have to hold for each post and not for the series as a whole. The reply check wants m_iWrites to be exactly 1 and m_sWritten to begin with "HTTP/1.1 ", so PostForm clears both before it posts. Otherwise the second correct answer would trap with a count of 2. The private-data slot must stay, because it belongs to the connection, and it is released once after the last post. Each body is still copied into its own std::string, so a page is handed only its own bytes and length.

I considered making a new extension for every input, which would isolate everything. That would also put the construction and destruction of the extension and its recorders into each run, and this target is built around one instance that is never torn down. CSleepableDevicesMap has a Clear for exactly the table that the trap reads, so I use that. Backup and guest entries, the recording settings and the folders under the temporary root probably still carry over between inputs, and isolating them would be a separate step.

Useful seeds would be a sleep form posted twice with different values, a mix of all four pages, an input that ends in an empty line, and one with more than eight parts. An old seed without an empty line should still produce a single post with the same body. No expectation about page content is added, so the target asks nothing new of the pages beyond answering a second post as they answer the first.

@@ -1,6 +1,8 @@
 // The form bodies of the sleep, backup, guest and recordings pages from
 // arbitrary bytes, through the extension's Post with a logged-in session:
-// the first byte picks the page, the rest is the body. Every answer is one
+// an input is a few posts on one connection, an empty line between them; in
+// each the first byte picks the page, the rest is the body. The sleep
+// entries start empty with every input. Every answer is one
 // whole reply; the redirect pages send the browser only to relative
 // targets; a repeat's minutes stored never go negative; the recordings
 // folders are made below a temporary unit root.
@@ -31,9 +33,12 @@
 const char* const kPosts[] = {"/admin/set_device_sleep_action", "/admin/set_device_backup_attributes",
                               "/admin/set_non_vrx_device", "/admin/set_recording_params"};
 
-}  // namespace
+// What stands between two posts of an input, and the most posts it makes.
+constexpr char kSeparator[] = "\n\n";
+constexpr int kMaxPosts = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
+// The one extension every input posts to, made on the first call.
+CServerAdminWebExtension* GetExtension() {
   static CServerAdminWebExtension* pExtension = [] {
     if (!mkdtemp(g_szRoot)) __builtin_trap();
     atexit(RemoveRoot);
@@ -46,10 +51,14 @@
     p->SetLocalRecorders(pRecorders);
     return p;
   }();
-  if (uSize < 1 || uSize > 65536) return 0;
-  CAdminFuzzContext context;
-  std::string sCookie;
-  if (pExtension->GetCookies().CreateCookie(sCookie)) context.m_sCookies = "sid=" + sCookie;
+  return pExtension;
+}
+
+// One post on the connection (uSize at least 1), then the checks of its
+// answer and of the sleep entries as it left them.
+void PostForm(CServerAdminWebExtension* pExtension, CAdminFuzzContext& context, const uint8_t* pData, size_t uSize) {
+  context.m_sWritten.clear();
+  context.m_iWrites = 0;
   const char* szTarget = kPosts[pData[0] % 4];
   const std::string sBody(reinterpret_cast<const char*>(pData + 1), uSize - 1);
   (void)pExtension->Post(&context, szTarget, sBody.data(), static_cast<int>(sBody.size()));
@@ -64,6 +73,26 @@
     const SSleepManagementFields fields = entry.GetFields();
     if (fields.m_eAction == SMA_REPEATING && fields.m_iMinutes < 1) __builtin_trap();
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
+  CServerAdminWebExtension* pExtension = GetExtension();
+  if (uSize < 1 || uSize > 65536) return 0;
+  pExtension->GetSleepManagement().Clear();
+  CAdminFuzzContext context;
+  std::string sCookie;
+  if (pExtension->GetCookies().CreateCookie(sCookie)) context.m_sCookies = "sid=" + sCookie;
+  const std::string sInput(reinterpret_cast<const char*>(pData), uSize);
+  size_t uStart = 0;
+  for (int iPost = 1; iPost <= kMaxPosts && uStart < uSize; ++iPost) {
+    // A page byte is never part of a separator; the last post takes the rest.
+    size_t uEnd = iPost < kMaxPosts ? sInput.find(kSeparator, uStart + 1) : std::string::npos;
+    if (uEnd == std::string::npos) uEnd = uSize;
+    PostForm(pExtension, context, pData + uStart, uEnd - uStart);
+    uStart = uEnd + sizeof(kSeparator) - 1;
+  }
   if (context.m_pSlot) pExtension->ReleasePrivateData(context.m_pSlot);
   return 0;
 }
